Normalising a character checks its picture only when the sheet is the dedicated bitmaps. A record can still hold a sheet number above the dedicated-bitmap sheet, which is no known sheet, or a shot-sheet picture past the last shot, although the upgrade of old files already caps that number.

Please have normalisation repair both. An unknown sheet should become the sheet a new character starts with, keeping its picture number, and a shot picture that is too high should become the last shot. Records are normalised on writing too, so saved files will carry the repaired values. Dedicated-bitmap pictures keep their present fallback.

Normalize is meant to leave a character's own fields inside the lists they refer to. For the picture, it has a single check today: when m_nGraphicSheet equals DEDICATED_BMP_SHEET and m_nGraphic is outside the DBLIST_BMP_CHARAEXC list, the picture becomes 1. If the sheet has any other value, that condition is false and both fields pass through as they were stored.

Two kinds of bad value get through. The first is the sheet number itself. The field is a uint8_t, so a file can hold anything up to 255, while the block header documents sheets 0 to 4, with the dedicated bitmaps as the last. The second is a picture number on the shot sheet. MAX_SHOT_GRAPHIC is 119, and the upgrade step for versions below 219 respects it when it moves the picture up by one. A file at version 219 or later does not run that step, so there the number meets no limit in these lines.

Take a record with sheet 9 and picture 7. At present the dedicated-bitmap condition is false, and the record keeps sheet 9 and picture 7. With the new rule the sheet becomes 1 and the picture stays 7. Drawing code probably copes with an unknown sheet in some way of its own, but no reader of the record should have to decide what sheet 9 means.

Now take sheet 3 and picture 500 in a file of the current version. Today it stays at 500. Under the new rule it becomes 119. A version 200 file with the same two values already ends at 119, because the upgrade computes the minimum of 501 and 119. The same stored picture therefore gives two different results depending on the file's age, and the change removes that difference.

For the unknown sheet I need a fallback, and SetDefault already provides the natural one: a new character has m_nGraphicSheet equal to 1. I give that value a name and use it in both places, so that the repair and the default cannot drift apart. I keep the picture number when the sheet is reset. The number may still be meaningful, and a record whose picture is 0 keeps 0. That matters because IsHeroPlacement counts a player's placement only when its picture is not 0, so the repair must not turn 0 into something else.

For the shot sheet I cap at the last picture instead of resetting to 0 or 1. The upgrade step has already settled what too high means for shots, and a second policy for newer files would be hard to justify. The cap goes into a small function, CapShotGraphic, which both the upgrade step and the normalisation call. The step passes m_nGraphic + 1 and the normalisation passes m_nGraphic. The parameter is an int, so adding 1 to the largest int16_t value does not overflow before the cap applies.

I leave negative picture numbers alone. Turning them into 0 looks tidy, but it would change the answer of IsHeroPlacement for a player's placement, because that test separates 0 from everything else. That is a decision about who counts as a player, not about the range of a sheet. CapShotGraphic only takes a minimum, so the upgrade step also returns exactly what it returns now for every input: -5 still becomes -4 there.

The order of the checks matters. The sheet has to be settled first, and the picture is then judged against the sheet that remains. An unknown sheet ends at 1, for which I know no picture count here, so its picture is not checked further. The dedicated-bitmap rule keeps its condition and its fallback of 1, even when the database list is empty and picture 1 is itself outside it. Changing that would be a separate question.

I could add both conditions directly to Normalize beside the existing one. That would work, but three related tests on the same two fields would then sit among the checks for the giant size and the animation set, and their order would be easy to break. One function, RepairPicture, that takes the record and the context keeps the sheet rules together and leaves a single call in Normalize. It can be local to this source file because the fields it touches are public, so the class declaration does not change.

Another option is to run the cap as an upgrade step for current files. That does not fit, because the steps depend on the file's version, whereas a bad number can occur in a file of any version or be set in memory. Normalize is also the function that runs on writing, so the repaired values reach saved files. The stored layout is unaffected: the same fields are written with the same sizes, and only values outside the documented range come out different.

Repeating the repair has to be harmless, since a record may be normalised on reading and again on writing. Sheet 1 stays 1, picture 119 stays 119, and a dedicated-bitmap picture that fell back to 1 either passes the list check or is set to 1 again. The cost is a few comparisons per record, so I see no reason to skip the repair in any case.

Tests should pin down the boundaries. Sheet 4 must remain 4, while sheets 5 and 255 become 1 with the picture unchanged, including picture 0. On the shot sheet, 119 stays, 120 and 500 become 119, and -5 stays -5. Picture 500 on sheet 1 must stay 500, which proves that the shot limit does not leak to other sheets. One case should normalise twice and compare the results, and one should run the upgrade from version 218 with pictures 118 and 119, both of which must give 119. I still have to check whether an existing test stores an unknown sheet and expects it back.

@@ -5,12 +5,24 @@
  * flow list. The flow list is shared through cFlowList, so normalisation and writing go through
  * Repair, which applies the same change for every holder. It also offers small queries used by
  * placement: group offsets and the carried item.
+ *
+ * Normalisation also settles the picture reference: an unknown sheet becomes the default one, and
+ * a picture past the end of the shot sheet or of the dedicated bitmaps gets a fallback.
  */
 #include "stage/CharaData.h"
 
 #include <algorithm>
 
 #include "stage/BlockData.h"
+
+namespace {
+// The sheet of a new character, and of one whose stored sheet number is unknown.
+constexpr uint8_t DEFAULT_CHARA_SHEET = 1;
+// The sheets are numbered from 0; the dedicated bitmaps are the last of them.
+constexpr int LAST_GRAPHIC_SHEET = DEDICATED_BMP_SHEET;
+// The picture that stands in for a dedicated bitmap outside the database list.
+constexpr int16_t FALLBACK_BMP_GRAPHIC = 1;
+}  // namespace
 
 cCharaData::cCharaData() {
     SetDefault();
@@ -22,7 +34,7 @@
     m_nDropItem = 0;
     cRecord::Clear();
     m_vInheritFlag.assign(CHARA_INHERIT_GROUPS, 0);
-    m_nGraphicSheet = 1;
+    m_nGraphicSheet = DEFAULT_CHARA_SHEET;
     m_nZ = 3;
     m_nStartEffectValue = 1;
     m_nOperator = 1;
@@ -148,6 +160,36 @@
 #undef COPY3
 
 namespace {
+// Holds a shot picture number to the last picture of the shot sheet. Lower numbers come back as
+// they are, negative ones included: 0 alone means that a record has no picture.
+int16_t CapShotGraphic(int nGraphic) {
+    return static_cast<int16_t>(std::min(nGraphic, MAX_SHOT_GRAPHIC));
+}
+
+// Repairs the sheet first and then the picture on it, so the picture is judged by the sheet that
+// the record keeps. For example, with 10 dedicated bitmaps in the database:
+//   sheet 9, picture 7   becomes sheet 1, picture 7
+//   sheet 3, picture 500 becomes sheet 3, picture 119
+//   sheet 4, picture 12  becomes sheet 4, picture 1
+// A second run changes nothing.
+void RepairPicture(cCharaData& c, const cStageContext& ctx) {
+    // The picture number stays, so a record without a picture still has none.
+    if (c.m_nGraphicSheet > LAST_GRAPHIC_SHEET) c.m_nGraphicSheet = DEFAULT_CHARA_SHEET;
+    switch (c.m_nGraphicSheet) {
+    case SHOT_SHEET:
+        // The same limit that the upgrade of older files applies.
+        c.m_nGraphic = CapShotGraphic(c.m_nGraphic);
+        break;
+    case DEDICATED_BMP_SHEET:
+        if (!IndexInList(c.m_nGraphic, ctx.DatabaseCount(DBLIST_BMP_CHARAEXC)))
+            c.m_nGraphic = FALLBACK_BMP_GRAPHIC;
+        break;
+    default:
+        // The other sheets have no picture count to check against here.
+        break;
+    }
+}
+
 // One upgrade step, applied when the file's version is below nBelow.
 struct CHARAREPAIR {
     uint32_t nBelow;
@@ -167,7 +209,7 @@
     {219, [](cCharaData& c) {
          // The same shot-sheet shift that blocks get: one picture up, capped at the last.
          if (c.m_nGraphicSheet == SHOT_SHEET)
-             c.m_nGraphic = static_cast<int16_t>(std::min(c.m_nGraphic + 1, MAX_SHOT_GRAPHIC));
+             c.m_nGraphic = CapShotGraphic(c.m_nGraphic + 1);
      }},
     {285, [](cCharaData& c) { c.m_nInvincibleTint = 1; }},
 };
@@ -229,9 +271,9 @@
 void cCharaData::Normalize(bool bFlowCmds) {
     const cStageContext& ctx = GetStageContext();
     NormalizeInheritRef(ctx.CharaPaletteSize(PALETTE_COMMON), ctx.CharaPaletteSize(PALETTE_STAGE));
-    // A dedicated-bitmap picture outside the database list falls back to picture 1.
-    if (m_nGraphicSheet == DEDICATED_BMP_SHEET && !IndexInList(m_nGraphic, ctx.DatabaseCount(DBLIST_BMP_CHARAEXC)))
-        m_nGraphic = 1;
+    // An unknown sheet, a shot past the last one and a dedicated bitmap outside the database list
+    // are replaced.
+    RepairPicture(*this, ctx);
     // Read as signed, so 0 or any value from 128 up is reset to 1; for example 200 reads as -56.
     if (static_cast<int8_t>(m_nGiant) <= 0) m_nGiant = 1;
     if (!IndexInList(m_nAnimSet, ctx.DatabaseCount(DBLIST_ANIMESET))) m_nAnimSet = 0;
